The Base64 tests check the lenient decoder less closely than the strict one. When lenient decoding fails, nothing looks at the error it returns, and for strict decoding only the domain is compared, not the code. Lenient decoding is also untested on the binary round trip, on leftover bits that are not zero, and on foreign bytes such as zero or those above 127. Please cover these cases, including text wrapped into lines, and confirm that the strict decoder refuses the same foreign bytes. Wrapped or decorated text is what the lenient decoder exists for.

The rejection checks for the two decoders are uneven. For strict decoding, the loop over `bad` asserts that the result is not ok and then compares `error().domain` with `Base64::kErrorDomain`. For lenient decoding, the loop asserts only that `ok()` is false. Neither loop reads `error().code`, although `Base64.h` promises `kInvalid` for both decoders. A decoder that returned the right domain with code 0 would pass both loops today.

The round trip has a similar gap. It encodes `bytes`, decodes the text with `Base64::decode` and compares the result, but the lenient decoder never sees that text. The lenient table next to it holds short strings with readable results, so it says little about binary content or about line breaks that fall in the middle of longer text. That second case matters most, because the header describes the lenient decoder as the one for text that may be wrapped.

For the errors I want one helper, `expectInvalid`, that takes the result and the text and checks the refusal, the domain and the code. The alternative is to copy the strict loop's `if` block into the lenient loop and add the code check in both places. The new test for foreign bytes needs the same checks a third time, so a helper is shorter and keeps the expectations from drifting apart. It keeps the guard around `error()` together with its comment, since `EXPECT_FALSE` still lets the function continue. It also prints the text with each failed comparison, which the domain check does not do now.

In the round trip I decode a wrapped copy of `text` with the lenient decoder, with `\r\n` after each piece of up to 76 characters. 76 is a multiple of 4, so those breaks fall between groups; breaks inside a group are the job of the foreign-byte test. Empty text produces no pieces, so `wrapped` is empty as well and must decode to no bytes. I do not also decode the unwrapped text leniently, because a text that fits on one line already comes close to that case.

Foreign bytes need care in how the text is built. The existing loops take `const char*`, which cannot carry a zero byte, and a decoder that indexes a table with a signed `char` could go wrong for values above 127. I therefore build a `std::string` for every byte value that is neither in the alphabet nor `=`. The byte goes between `Zm9` and `vYmE`, which gives eight characters without padding. The length is a multiple of 4 and the unused bits are not in question, so the foreign byte is the only thing the strict decoder can object to.

Take byte 200 as an example. The strict decoder must return `kInvalid`, while the lenient one must drop the byte, read `Zm9vYmE` and return `fooba` from a full group and a final group of three characters. Nothing in the present loops passes such a value to either decoder. A failure message that prints a raw control byte is hard to read, so a `SCOPED_TRACE` names the byte by number.

The last gap is leftover bits. In `Zh==`, `Z` is 25 and `h` is 33, so the twelve bits are 011001 100001. The first eight form `f`, and the remaining four are 0001 rather than zero. The header has the strict decoder refuse this, but it says the lenient one fails only on a single-character last group, so the expected result is `f`. By the same rule `Zm9=` gives `fo`, with 01 left over. The lenient table has no such row today, and two more rows settle it for both padding lengths.

No expectation is loosened, and `Base64` itself does not change. The new expectations come from the documented contract in `Base64.h`, and the implementation probably meets them already. If one of them fails, the decoder departs from its own header, and the fix belongs there rather than in a weaker check.

@@ -29,6 +29,16 @@
                            {"fooba", "Zm9vYmE="},
                            {"foobar", "Zm9vYmFy"}};
 
+// Checks that a decoder refused `text` with the documented error.
+void expectInvalid(const Result<std::string>& result, const std::string& text) {
+  EXPECT_FALSE(result.ok()) << text;
+  // EXPECT_FALSE does not end the test, so error() is asked for only when there is one.
+  if (!result.ok()) {
+    EXPECT_EQ(result.error().domain, Base64::kErrorDomain) << text;
+    EXPECT_EQ(result.error().code, Base64::kInvalid) << text;
+  }
+}
+
 TEST(Base64Test, RfcVectorsEncodeAndDecodeBothWays) {
   for (const Vector& v : kVectors) {
     EXPECT_EQ(Base64::encode(v.bytes), v.text);
@@ -55,6 +65,12 @@
     Result<std::string> back = Base64::decode(text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, bytes);
+    // The lenient decoder must also give the bytes back when the text is wrapped into lines.
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
+    Result<std::string> lenient = Base64::decodeLenient(wrapped);
+    ASSERT_TRUE(lenient.ok());
+    EXPECT_EQ(*lenient, bytes);
   }
   // The 16 bits split into 62, 63 and, filled up with two zero bits, 60, which are "+", "/" and
   // "8": the two symbols that differ in the URL-safe alphabet.
@@ -77,12 +93,7 @@
       "=",        "====",
   };
   for (const char* text : bad) {
-    Result<std::string> result = Base64::decode(text);
-    EXPECT_FALSE(result.ok()) << text;
-    // EXPECT_FALSE does not end the test, so error() is asked for only when there is one.
-    if (!result.ok()) {
-      EXPECT_EQ(result.error().domain, Base64::kErrorDomain);
-    }
+    expectInvalid(Base64::decode(text), text);
   }
 }
 
@@ -98,6 +109,8 @@
       {" Z m 9 v ", "foo"},
       {"Zm9vYg", "foob"},            // unpadded final group
       {"Zm9vYg==trailing", "foob"},  // "=" ends the text
+      {"Zh==", "f"},                 // non-zero bits after the last byte are ignored
+      {"Zm9=", "fo"},                // ditto for two bytes
       {"Zm9v-_Ym*Fy", "foobar"},
       {"", ""},
       {"\n\n", ""},
@@ -113,7 +126,22 @@
   // One left-over character carries 6 bits, too few for a byte. Skipped characters do not count:
   // "Zm9v\nY\n" has five that do, a full group and a lone "Y".
   for (const char* text : {"Z", "Zm9vY", "Zm9vY=", "Z===", "Zm9v\nY\n"}) {
-    EXPECT_FALSE(Base64::decodeLenient(text).ok()) << text;
+    expectInvalid(Base64::decodeLenient(text), text);
+  }
+}
+
+TEST(Base64Test, ForeignBytesAreRefusedStrictlyAndSkippedLeniently) {
+  const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (known.find(c) != std::string::npos) continue;
+    SCOPED_TRACE("byte " + std::to_string(i));
+    // Eight characters without padding: the strict decoder can object only to the foreign one.
+    const std::string text = std::string("Zm9") + c + "vYmE";
+    expectInvalid(Base64::decode(text), text);
+    Result<std::string> lenient = Base64::decodeLenient(text);
+    ASSERT_TRUE(lenient.ok());
+    EXPECT_EQ(*lenient, "fooba");
   }
 }
 
